The tests that run `apply` on chains with entries always pass in all five activities of the schedule. They cannot tell whether a chain works on the list it receives or on the whole schedule. Please cover a chain given only part of the schedule, for both show and hide, because views may pass such lists.

`AppliedFilters::apply` takes a schedule and an input list. Its contract says that an entry sampling all runs on the input, and that hide mode shows the input's activities outside the result. The neighbouring test `MayWriteItsOutputOverItsInput` starts from `colours.all`, which is everything the manager holds. For such a list, the input and the schedule contain the same activities. An `apply` that wrongly took its activities from the manager would still give B and C for the blue filter, so that test cannot notice the mistake.

The new test needs an input that is smaller than the schedule, and a chain for which every wrong source of activities changes a result. I use B, C and D as the input, with red followed by an inverted green that samples all. Red matches only B in that input. Green matches only D, which is not in the result yet, so the inversion adds it. Show therefore gives B and D, and hide gives C. Over the whole schedule the same chain gives A, B and D, and its complement is C and E. If only the later entry sampled the schedule, E would appear in the shown result. If only the complement were taken from the schedule, A and E would appear in the hidden one.

The fixture gets a small helper, `listOf`, that turns ids into the manager's pointers. Indexing `byId` with `[]` for each activity would also work, but a mistyped id would then silently insert a null pointer, which a chain with entries drops. The helper uses `byId.at`, so a wrong id throws and the test fails. It also keeps the order in which the ids are named, although this test does not depend on order.

`idsOf` returns a set and so hides repeats, which is why the test checks the size of each output as well. Both runs write to the same vector, so the second one also requires `apply` to replace the earlier contents: B and D must be gone when hide gives C. Only tests change here, and the expected values follow from the documented contract.

@@ -51,6 +51,14 @@
       all.push_back(manager.addActivity(activity));
       byId[id] = all.back();
     }
+  }
+
+  // The pointers of the named activities, in the order named. An id the fixture does not have
+  // throws instead of giving a null pointer.
+  std::vector<Activity*> listOf(const std::vector<std::string>& ids) const {
+    std::vector<Activity*> list;
+    for (const std::string& id : ids) list.push_back(byId.at(id));
+    return list;
   }
 
   // A set drops order and repeats, so a test that cares about repeats has to check the size of the
@@ -211,6 +219,21 @@
     // E, and Hide gives C and D.
     EXPECT_EQ(shown.size(), mode == AppliedFilters::Show ? 3u : 2u);
   }
+}
+
+TEST(AppliedFilters, WorksOnTheGivenActivitiesNotTheWholeSchedule) {
+  Colours colours;
+  // Red gives B and the inverted green adds D. Over the whole schedule A would be shown as well,
+  // and E would be hidden with C.
+  const std::vector<Activity*> input = colours.listOf({"B", "C", "D"});
+  const std::vector<AppliedFilter> entries = {entry("red"), entry("green", kAll, AppliedFilter::Invert)};
+  std::vector<Activity*> shown;
+  EXPECT_TRUE(chainOf(entries).apply(colours.manager, input, shown));
+  EXPECT_EQ(Colours::idsOf(shown), (std::set<std::string>{"B", "D"}));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(chainOf(entries, AppliedFilters::Hide).apply(colours.manager, input, shown));
+  EXPECT_EQ(Colours::idsOf(shown), std::set<std::string>{"C"});
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(AppliedFilters, MayWriteItsOutputOverItsInput) {
